The settings damage tests do not check what happens to the kept original after the first save. Pin down that later saves, in the same run and after a restart, make no second copy and leave the first unchanged, because that copy is the owner's only full record.

IniStore promises to copy a damaged settings file beside itself before the first write, as "<name>.damaged-YYYYMMDD-HHMMSS" in the program clock's local time. The word "first" carries weight here. If a later flush copied again, the folder would fill with dated files, and a copy made from the rewritten text would look like an original without being one. The tests in this fixture probably stop after one successful save, so such a regression could pass unnoticed.

The clock matters most in the new test. ManualClock stands still until it is told to move, so a wrongly repeated copy would take the same name as the first one and a count of the copies would still be one. I therefore advance the clock by a minute before each later save, which gives any extra copy a name of its own. This uses std::chrono::minutes, so I include <chrono> directly instead of relying on core/clock.h to bring it in.

Two paths need covering. Within one IniStore, the store must remember that the original is already kept. After a restart, a new IniStore reads the rewritten file, which no longer holds the damaged line, so it has nothing to keep. A helper that writes the damaged text afresh each time would not reach either path, so the test writes the file once and works on the stores itself. The first flush is asserted, because the later checks mean little if it fails.

Take a [Comport] section with a device line followed by "no equals sign", which counts as damage because it has no '='. The first save, with number set to 1 at 08:05:09, makes NIMBREL.INI.damaged-20260310-080509. The saves of 2 at 08:06:09 and 3 at 08:07:09 should add no copy. At the end the test expects exactly that one name, the damaged text byte for byte inside it, and number=3 in the settings file. The last check shows that the last save really reached the disk. The store's documented behaviour already meets these expectations, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -124,6 +125,28 @@
   }
 }
 
+TEST_F(SettingsDamage, LaterSavesMakeNoSecondCopyAndLeaveTheFirstAsItIs) {
+  const std::string damaged = "[Comport]\r\ndevice=/dev/ttyUSB0\r\nno equals sign\r\n";
+  ASSERT_TRUE(writeFileAtomically(file(), damaged));
+  {
+    IniStore store(file(), log_);
+    store.WriteString("Comport", "number", "1");
+    ASSERT_TRUE(store.flush());
+    // The clock moves on before each later save, so that a second copy would get a name of its own.
+    clock_.advance(std::chrono::minutes(1));
+    store.WriteString("Comport", "number", "2");
+    EXPECT_TRUE(store.flush());
+  }
+  // A restart reads the rewritten file, which no longer holds the damaged line.
+  clock_.advance(std::chrono::minutes(1));
+  IniStore restarted(file(), log_);
+  restarted.WriteString("Comport", "number", "3");
+  EXPECT_TRUE(restarted.flush());
+  EXPECT_EQ(keptCopies(), std::vector<std::string>{kKeptName});
+  EXPECT_EQ(read(folder_ / kKeptName), damaged);
+  EXPECT_NE(read(file()).find("number=3"), std::string::npos);
+}
+
 TEST_F(SettingsDamage, AFileThatCannotBeKeptBesideItselfIsNotRewritten) {
   const std::string damaged = "[Comport]\r\ndevice=/dev/ttyUSB0\r\nno equals sign\r\n";
   // A directory under the copy's name makes the copy fail, and the damaged file must then stay
